The settings dialog lets the user pick three patch table colours, but it has no way to take back just one of them. Someone who tries a new change background and dislikes it must either find the old shade again by hand, reset all three colours to their defaults, or cancel the dialog and lose everything else set there.

Right-clicking a colour button should offer the colour the dialog opened with and the built-in default for that button. Each choice should show its colour and be unavailable when the button already has it. As with other changes here, nothing is stored until the dialog is accepted.

The constructor reloads `UserSettings` and gives each of the three colour buttons its stored value through `SetButtonColor`. From then on, the button's palette is the only place where the dialog holds the colour, as the comment at the head of the file says. Once the user picks something else, the palette entry is overwritten and the dialog keeps no trace of the previous value. The stored value still exists in `UserSettings`, because `accept` is what writes the values back, but no widget offers it.

The defaults have a similar gap. `UserSettings` has a separate static function for each default colour, so the information is available per colour. The dialog's `Defaults` slot takes no button, however, so it can only act on the colours as a group. A user who wants the default change background but a custom equality text colour has to reset and then pick the custom colour again.

I want a context menu on each colour button with two entries, the saved colour and the default colour. The menu belongs to the button whose colour it changes, so it needs no new widget in the form and no new slot in the class declaration. An extra push button per colour would need the form to change. Adding permanent actions to the buttons with `addAction` looks shorter, but a `QToolButton` treats its own actions as a popup menu: it can draw a menu arrow and open the menu on a long press. I therefore set `Qt::CustomContextMenu` and build the menu only when `customContextMenuRequested` arrives, which leaves the ordinary click alone.

The three buttons differ only in their saved and default colours, so one lambda in the constructor can take a button and those two values and connect the handler. The handler captures copies of both colours. The saved colour is therefore the one read right after `Reload`, that is, the one the dialog opened with, and later picks do not alter it. The current colour has to be read from the palette each time the menu opens, because it can change between two openings.

Take a stored difference background of #ffff00 that the user changes to #00ff00. Today the palette holds #00ff00 and the user has to find #ffff00 in the colour picker again. With the menu, both entries are enabled: the saved entry puts #ffff00 back, and the default entry sets `Qt::lightGray`, which is #c0c0c0. The other two buttons are not touched in either case. If the dialog has just opened with the stored #ffff00, the saved entry is disabled and only the default entry can be chosen.

When the stored colour equals the default, both entries carry the same colour and are enabled or disabled together. I keep both even then, so that the menu has the same shape on every button. Each entry gets a small swatch as its icon, because the words alone do not tell the user which shade will come back. The swatch size comes from the style's small icon metric, so it suits the menu it is drawn in.

Closing the menu without a choice makes `exec` return a null pointer, and the handler must then return before it touches the button or `mChanged`. A real choice sets `mChanged`, since `accept` writes only when that flag is set. Putting the saved colour back also sets it. At worst this leads to the stored values being written again, and it avoids having to work out whether some other widget still differs. The handler itself writes nothing to `UserSettings`, so cancelling the dialog still discards the choice.

A test should store a non-default background, open the dialog, change that button's colour and then choose each entry in turn, checking the button's palette after each choice and that the other two buttons keep their colours. It should also check that the entry matching the current colour is disabled, and that dismissing the menu leaves the colour alone. Because `exec` blocks, the test probably has to reach the open menu from a timer. Accepting after choosing the default should leave the default in `UserSettings`.

@@ -3,7 +3,7 @@
  * its values into the tool buttons and check boxes. The slots change only the widgets and set
  * mChanged, and accept writes every value back in one go, and only when mChanged is set. Each
  * chosen colour is held in its tool button's palette as the Button colour and read back from
- * there.
+ * there. A colour button's context menu puts back its saved or its default colour.
  */
 #include "Settings.h"
 
@@ -13,6 +13,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -28,6 +31,19 @@
     kShowIdentical = 4,
     kShowDifferent = 8
 };
+
+// Adds an entry to a colour button's context menu. Its icon is a swatch of the colour, and it is
+// enabled only when the button's current colour is a different one.
+QAction* AddColourEntry(QMenu& menu, const QString& text, const QColor& colour,
+                        const QColor& current)
+{
+    const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QPixmap swatch(size, size);
+    swatch.fill(colour);
+    QAction* entry = menu.addAction(QIcon(swatch), text);
+    entry->setEnabled(colour != current);
+    return entry;
+}
 
 } // namespace
 
@@ -53,6 +69,35 @@
     SetButtonColor(mUi->mPatchBGColor, settings.DifferenceBackground());
     SetButtonColor(mUi->mPatchFGColor, settings.DifferenceForeground());
     SetButtonColor(mUi->mEqualityFGColor, settings.EqualityForeground());
+
+    // The context menu of a colour button puts back that one colour. The menu is built on request:
+    // a tool button would show actions of its own as a popup menu with an arrow.
+    const auto addColourMenu = [this](QToolButton* button, const QColor& saved,
+                                      const QColor& standard)
+    {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, saved, standard](const QPoint& pos)
+                {
+                    const QColor current = button->palette().color(QPalette::Button);
+                    QMenu menu(this);
+                    const QAction* savedEntry =
+                        AddColourEntry(menu, tr("Saved colour"), saved, current);
+                    AddColourEntry(menu, tr("Default colour"), standard, current);
+                    const QAction* picked = menu.exec(button->mapToGlobal(pos));
+                    // A menu closed without a choice leaves the button as it was.
+                    if (!picked)
+                        return;
+                    SetButtonColor(button, picked == savedEntry ? saved : standard);
+                    mChanged = true;
+                });
+    };
+    addColourMenu(mUi->mPatchBGColor, settings.DifferenceBackground(),
+                  UserSettings::DefaultDifferenceBackground());
+    addColourMenu(mUi->mPatchFGColor, settings.DifferenceForeground(),
+                  UserSettings::DefaultDifferenceForeground());
+    addColourMenu(mUi->mEqualityFGColor, settings.EqualityForeground(),
+                  UserSettings::DefaultEqualityForeground());
 
     const int options = settings.ViewOptions();
     // Each box is checked when its bit is set: options 5 checks the left-unique and identical
